The guide test can pass without checking anything. An empty name counts as mentioned in practically any guide, so a shortcut that has lost its keys goes unnoticed. Nor does the test notice a command left out of the shortcut table, or two commands on the same keys. The whole-word rule behind the guide checks has no cases of its own either. Please make an empty name count as not mentioned, check that the commands from Exit to Generate each have keys that no other has, and pin the word rule down with examples. The guides and the program stay as they are.

The guide checks all come down to mentions(), which builds a regular expression from the escaped text with a lookbehind and a lookahead that forbid a word character or a plus sign on either side. That works for a real name, but for an empty text only the two lookarounds remain. Such a pattern matches at any position that has no word character or plus sign next to it, for example between a full stop and the end of the text. An empty name is therefore reported as mentioned by practically any guide.

This matters because an empty name can come out of the shortcut table. The table is a std::array with a fixed size, so raising the size without adding the row leaves a value-initialised entry whose keys are the default QKeyCombination, which is Qt::Key_unknown. QKeySequence turns that into an empty string in portable text. namesEveryShortcut() then asks for an empty text, gets true and adds nothing to missing. The simplest cure is for mentions() to answer false for an empty text, because then every present and future caller benefits.

That does not cover a command that is in the enum but has no row at all. The loop in namesEveryShortcut() walks the Shortcuts table, so it can only see what the table holds. The program's keysOf() returns an empty combination for a command without a row, so the window that asks for it would silently get no shortcut. Two commands on the same keys also pass today, since the guide only has to contain that text once. I want a separate check that walks the commands from Exit to Generate, asks keysOf() for each, and demands a text that is neither empty nor already seen. A final comparison with Shortcuts.size() catches rows that repeat a command or were left blank.

I could instead make namesEveryShortcut() walk the enum and drop the table loop, but then surplus rows would go unseen and a failure would mix a fault of the guide with a fault of the table. Keeping them apart makes the message say which side to mend. Both tests need the same portable text, so I move that conversion into a small static helper, keysText(), and the shortcut check gets exactly the string it gets now.

The enum has no count member, and this test file is not the place to add one, so the walk relies on Generate being the last command. If a command is later added after it with a row in the table, the size comparison fails and points at the loop's bound. If it is added without a row, the check misses it. I accept that limit and say in the comment that Generate is the last one.

The word rule deserves its own data-driven test, because the other guide checks are only as good as this rule. The test can assign a short line to guide_ and call mentions() on it, which avoids depending on what either guide says. Overwriting the member is harmless as long as init() reads the file again before each row, and QTest calls init() before every row. The test runs once per guide language, which is redundant but costs next to nothing.

Take the line "Press Ctrl+1." with an empty text. Today the pattern matches after the full stop and mentions() answers true; with the early return it answers false. Take "Ctrl+12 or Ctrl+1" with the text "Ctrl+1": the first occurrence is rejected because a 2 follows, the second is accepted, and the answer is true both before and after. Only the empty text changes its result.

The remaining rows should pin what the rule already does: a combination followed by a comma or set in backticks is found, while "Ctrl+1" in "Ctrl+12", "F1" in "Alt+F1" and "Hide" in "HideAll" are not. Two more rows hold the letter case and the escaping, so that a dot in a file name does not match a hyphen. The table as it stands gives its 20 commands 20 different combinations, so the new table check should hold without any change elsewhere.

@@ -19,8 +19,15 @@
     Q_OBJECT
     QString guide_;
 
+    // The keys as the guide writes them, the same in every language; empty for no keys.
+    static QString keysText(QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::PortableText);
+    }
+
     // Whether the guide holds text as a word of its own ("Ctrl+1" is not found in "Ctrl+12").
+    // An empty text is never held: the pattern alone would find it nearly everywhere.
     bool mentions(const QString& text) const {
+        if (text.isEmpty()) return false;
         const QRegularExpression word(
             QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(text)));
         return word.match(guide_).hasMatch();
@@ -43,10 +50,23 @@
     void namesEveryShortcut() {
         QStringList missing;
         for (const ShortcutKeys& shortcut : Shortcuts) {
-            const QString keys = QKeySequence(shortcut.keys).toString(QKeySequence::PortableText);
+            const QString keys = keysText(shortcut.keys);
             if (!mentions(keys)) missing << keys;
         }
         QVERIFY2(missing.isEmpty(), qPrintable("not in the guide: " + missing.join(", ")));
+    }
+
+    // The table the guide is checked against: every command, up to Generate as the last one, has
+    // keys that no other command has, and the table holds no further rows.
+    void everyCommandHasItsOwnKeys() {
+        QStringList seen;
+        for (int command = 0; command <= static_cast<int>(Shortcut::Generate); ++command) {
+            const QString keys = keysText(keysOf(static_cast<Shortcut>(command)));
+            QVERIFY2(!keys.isEmpty(), qPrintable(QStringLiteral("no keys for command %1").arg(command)));
+            QVERIFY2(!seen.contains(keys), qPrintable("set up twice: " + keys));
+            seen << keys;
+        }
+        QCOMPARE(seen.size(), static_cast<qsizetype>(Shortcuts.size()));
     }
 
     void namesEverySetting() {
@@ -67,6 +87,31 @@
                               QLatin1String(VaultFileName);
         QVERIFY2(mentions(vault), qPrintable("not in the guide: " + vault));
     }
+
+    // The word rule of the checks above, on a line in place of the guide (init() reads the guide
+    // again before the next row).
+    void mentionsWholeWordsOnly_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const QString keys = QStringLiteral("Ctrl+1");
+        QTest::newRow("before a comma") << QStringLiteral("Press Ctrl+1, then paste.") << keys << true;
+        QTest::newRow("in backticks") << QStringLiteral("| `Ctrl+1` | copies |") << keys << true;
+        QTest::newRow("after a longer one") << QStringLiteral("Ctrl+12 or Ctrl+1") << keys << true;
+        QTest::newRow("longer key") << QStringLiteral("Press Ctrl+12.") << keys << false;
+        QTest::newRow("more modifiers") << QStringLiteral("Press Alt+F1.") << QStringLiteral("F1") << false;
+        QTest::newRow("longer name") << QStringLiteral("Set HideAll.") << QStringLiteral("Hide") << false;
+        QTest::newRow("letter case") << QStringLiteral("Set hide.") << QStringLiteral("Hide") << false;
+        QTest::newRow("dot") << QStringLiteral("In a-mdb.") << QStringLiteral("a.mdb") << false;
+        QTest::newRow("empty text") << QStringLiteral("Press Ctrl+1.") << QString() << false;
+    }
+    void mentionsWholeWordsOnly() {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        guide_ = line;
+        QCOMPARE(mentions(text), found);
+    }
 };
 
 QUORLANE_TEST(GuideTest);
